The benchmark times only square 4096 and 256 pixel files, and at 24 bits neither width needs row padding. The cost of skipping padding, which most real widths have, is therefore never measured, and no other size can be tried.

By default, also time a 4095 x 4096 and a 255 x 256 file, and state the padding bytes per row in each heading. Let `--size WIDTH HEIGHT [DIR]` time one file with sides from 1 to 8192. Keep the target verdicts for the default 4096 x 4096 file, and keep only one benchmark file on disk at a time.

The gap is in the two sizes that `main` writes. `WriteBenchFile` takes a single `side` and passes it to `PatternImage` as both width and height, always at 24 bits. The default run calls it with 4096 and 256. A BMP row is rounded up to a multiple of four bytes, and 4096 pixels take 12288 bytes while 256 pixels take 768, so both rows already end on that boundary. Every default figure therefore describes files without padding.

That matters because unpadded rows are the easy case. With no gap between rows, a reader may treat the whole pixel area as one run of bytes, whereas a padded file forces it to stop at the end of each row and skip up to three bytes. I do not know from here whether `LoadBMP` has a separate path for the two cases, but a benchmark that never times the second one cannot show a slowdown there. Three widths out of four are padded at 24 bits, so this is also the common case for arbitrary images.

For the default run I pair each present size with one that is a pixel narrower. A width of 4095 needs 12285 bytes per row and is padded to 12288, and 255 needs 765 bytes and is padded to 768. Both get three padding bytes, the most a row can have. The strides match those of 4096 and 256, so the two files of a pair have the same length. The floor then does the same work for both, and the milliseconds of the other readers compare directly. A narrower file with a different length would mix the padding cost with a change in volume.

Because the files are the same length, I see no need for an extra table of padded against unpadded ratios. The existing rows already give the time and the throughput, and the heading only has to say which kind of file it describes. I compute that number with `BmpRowStride`, which the writer's header already declares, minus three bytes per pixel. That avoids repeating the rounding rule in the benchmark.

Fixed sizes still leave someone with a particular shape in mind, such as very short rows or a wide strip, without a way to measure it. An option that takes width and height covers that with the same writing and reporting code. I considered taking an arbitrary BMP file instead, but the readers abort when they get a null result, so a user's unsupported file would end the program without a message. Generated files stay within the 24-bit layout that the benchmark is about.

A free size needs a run count that nobody has picked by hand. Today `main` passes 15 for the large file and 500 for the small one. I derive the count as 750 MB divided by the file length, clamped between 15 and 500. The 4096 x 4096 file has 50,331,702 bytes with its 54 bytes of headers, which gives about 14.9 and is clamped to 15. The 256 x 256 file has 196,662 bytes, which gives over 3800 and is clamped to 500. Both present counts survive, and the new partners get the same ones because their lengths are equal.

The `targets` flag currently does two jobs in `Report`. It prints the met or missed verdicts, and its absence prints the remark that timers are too coarse. Once a 50 MB file exists that has no targets, the second use becomes wrong, because 4095 x 4096 would be called too small to time. I separate the two, so the remark depends on the file being under 1 MB. It still appears for 256 x 256 at about 0.2 MB and still does not appear for 4096 x 4096.

I keep the targets, at most 1.15 times the floor and at least 2.2 times faster than `stbi_load`, on the default 4096 x 4096 file. Applying them to padded rows would set a new requirement, and that deserves its own decision after someone has seen the figures. A file requested by size gets no verdict either, even if the user asks for 4096 by 4096. The comment on the `targets` member states what the flag means.

As a concrete example, `--size 1001 700` currently reaches the `argc > 2` check and returns the usage text with status 2. With the new handling, each row holds 3003 bytes of pixels and one of padding. The file has 2,102,854 bytes, so the heading reports one padding byte per row, 2.1 MB and 356 runs. No target verdict or coarse-timer remark follows. In contrast, `--size 100 100` has 300-byte rows without padding and a 30,054-byte file, so it gets 500 runs and the remark.

The sides need strict parsing. `strtol` accepts trailing text, so `ParseSide` also checks that the whole argument was consumed, and it returns 0 for anything outside 1 to 8192. A zero side leads to the usage text, which now states the range. An empty argument parses as 0 and is refused in the same way. The smallest file, one pixel by one, is safe for `Use`, because it reads at index `width * height`, which is 1, and a 24-bit result has three bytes.

The upper limit of 8192 keeps the largest file near 201 MB, and the product of the sides is far inside the range of `int`. I assume that `LoadBMP` accepts images of that size, and this still has to be checked, because a refusal would end in `std::abort` instead of a message.

Four files written up front would need about 101 MB at once, and a failed write today returns without deleting anything. I therefore write, time and delete each file in turn. A failed write also deletes whatever partial file it left. The largest length comes first, so a full disk normally shows up before any timing. The error text and exit status 1 stay, although a later failure can now follow figures that are already printed. The temporary names carry width and height, because one side no longer identifies a file.

The other modes must not shift. `--write-256` has to produce the same 256 x 256 file, so it passes those two dimensions explicitly. A lone directory argument still selects the place for the default files, and with `--size` the directory moves to the fourth argument. `--once` has four arguments in `argc`, just as `--size` without a directory does, but the option name tells them apart.

There is no timing worth asserting here, so a check should pin down the shape of the output. The default run should print four headings with 0, 3, 0 and 3 padding bytes, verdicts under the first only, and the coarse remark under the last two. `--size 0 10`, `--size 10x 10` and `--size 8193 1` should return 2. After a successful run the directory should hold none of the benchmark's files.

@@ -3,8 +3,12 @@
 // builds of the same source, at -O2 and at -O3 (bmp_reader_build.cpp). Page cache warm, best of
 // several interleaved runs. Prints figures; it asserts nothing.
 //
-//   bmp_bench [DIR]                  writes 4096 x 4096 and 256 x 256 files to DIR (default:
-//                                    the temporary directory) and times them
+//   bmp_bench [DIR]                  times 4096 x 4096 and 256 x 256 files, whose rows need no
+//                                    padding, and 4095 x 4096 and 255 x 256 files, whose rows
+//                                    do; each is written to DIR (default: the temporary
+//                                    directory), timed and removed before the next
+//   bmp_bench --size WIDTH HEIGHT [DIR]
+//                                    times one file of that size, each side from 1 to 8192
 //   bmp_bench --write-256 FILE       writes the 256 x 256 file only
 //   bmp_bench --once loadbmp-o2|loadbmp-o3|stb FILE
 //                                    reads FILE once untimed, then once more with callgrind's
@@ -37,8 +41,28 @@
 // Keeps the compiler from dropping reads whose result is otherwise unused.
 volatile unsigned sink;
 
-bool WriteBenchFile(const std::string& path, int side) {
-    return WriteBytes(path, EncodeBmp(PatternImage(side, side, 24)));
+// A 24-bit file to time.
+struct BenchFile {
+    int width;
+    int height;
+    bool targets; // whether its figures are held against the targets
+};
+
+// The files timed when no size is asked for, in pairs. The first width of a pair fills its rows;
+// the second is one pixel narrower and leaves three bytes of padding in each. Both have the same
+// stride, so the files are equally long and their times compare directly.
+const BenchFile kFiles[] = {
+    {4096, 4096, true},
+    {4095, 4096, false},
+    {256, 256, false},
+    {255, 256, false},
+};
+
+// The longest side that --size takes; a square file of it has about 201 MB.
+constexpr int kMaxSide = 8192;
+
+bool WriteBenchFile(const std::string& path, const BenchFile& file) {
+    return WriteBytes(path, EncodeBmp(PatternImage(file.width, file.height, 24)));
 }
 
 // Reads one byte of what a reader returned, so that the read is not dropped; a reader that
@@ -108,11 +132,21 @@
     }
 }
 
-void Report(const std::string& path, int side, int runs, bool targets) {
+// Rounds to time a file of `mb` megabytes: as many as read about 750 MB with each reader, but
+// enough for a steady best on large files and no more than 500 on small ones.
+int RunsFor(double mb) {
+    return static_cast<int>(std::clamp(750.0 / mb, 15.0, 500.0));
+}
+
+void Report(const std::string& path, const BenchFile& file) {
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const int runs = RunsFor(mb);
+    const int padding = static_cast<int>(BmpRowStride(file.width, 24)) - file.width * 3;
+    const bool targets = file.targets;
     double best[kReaderCount];
     TimeReaders(path, runs, best);
-    std::printf("\n%d x %d, 24 bits, %.1f MB file, best of %d runs\n", side, side, mb, runs);
+    std::printf("\n%d x %d, 24 bits, %d padding bytes per row, %.1f MB file, best of %d runs\n",
+                file.width, file.height, padding, mb, runs);
     for (int i = 0; i < kReaderCount; ++i) {
         std::printf("  %-26s %10.3f ms %10.0f MB/s\n", kReaders[i].name, best[i] * 1e3,
                     mb / best[i]);
@@ -129,15 +163,39 @@
         }
         std::printf("\n");
     }
-    if (!targets) {
+    if (mb < 1.0) {
         std::printf("  (timers are too coarse here; bench/bmp_callgrind.sh counts instructions)\n");
     }
 }
 
+// Writes `file` to `dir`, reports on it and removes it again; false when it cannot be written.
+bool TimeFile(const std::filesystem::path& dir, const BenchFile& file) {
+    const std::string name = "tavik_bench_" + std::to_string(file.width) + "x" +
+                             std::to_string(file.height) + ".bmp";
+    const std::string path = (dir / name).string();
+    const bool written = WriteBenchFile(path, file);
+    if (written) {
+        Report(path, file);
+    } else {
+        std::fprintf(stderr, "bmp_bench: cannot write the files in %s\n", dir.string().c_str());
+    }
+    std::remove(path.c_str()); // after a failed write, whatever part of the file there is
+    return written;
+}
+
+// The side that `text` gives, or 0 when it is not a whole number from 1 to kMaxSide.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
 int Usage() {
-    std::fprintf(
-        stderr,
-        "usage: bmp_bench [DIR] | --write-256 FILE | --once loadbmp-o2|loadbmp-o3|stb FILE\n");
+    std::fprintf(stderr,
+                 "usage: bmp_bench [DIR] | --size WIDTH HEIGHT [DIR] | --write-256 FILE |\n"
+                 "                 --once loadbmp-o2|loadbmp-o3|stb FILE\n"
+                 "WIDTH and HEIGHT are from 1 to %d\n",
+                 kMaxSide);
     return 2;
 }
 
@@ -145,7 +203,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-256") == 0) {
-        return WriteBenchFile(argv[2], 256) ? 0 : 1;
+        return WriteBenchFile(argv[2], {256, 256, false}) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         const Reader* reader =
@@ -161,23 +219,28 @@
         CALLGRIND_TOGGLE_COLLECT;
         return 0;
     }
-    if (argc > 2) {
+    const bool oneSize = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--size") == 0;
+    BenchFile chosen = {0, 0, false}; // sides stay 0 unless --size gives valid ones
+    if (oneSize) {
+        chosen.width = ParseSide(argv[2]);
+        chosen.height = ParseSide(argv[3]);
+    }
+    if (argc > 2 && (chosen.width == 0 || chosen.height == 0)) {
         return Usage();
     }
 #ifndef NDEBUG
     std::printf("note: this is not an optimised build; use the release preset for real figures\n");
 #endif
-    const std::filesystem::path dir =
-        argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const std::string large = (dir / "tavik_bench_4096.bmp").string();
-    const std::string small = (dir / "tavik_bench_256.bmp").string();
-    if (!WriteBenchFile(large, 4096) || !WriteBenchFile(small, 256)) {
-        std::fprintf(stderr, "bmp_bench: cannot write the files in %s\n", dir.string().c_str());
-        return 1;
-    }
-    Report(large, 4096, 15, true);
-    Report(small, 256, 500, false);
-    std::remove(large.c_str());
-    std::remove(small.c_str());
+    const int dirAt = oneSize ? 4 : 1; // where DIR stands among the arguments, if given
+    const std::filesystem::path dir = argc > dirAt ? std::filesystem::path(argv[dirAt])
+                                                   : std::filesystem::temp_directory_path();
+    if (oneSize) {
+        return TimeFile(dir, chosen) ? 0 : 1;
+    }
+    for (const BenchFile& file : kFiles) {
+        if (!TimeFile(dir, file)) {
+            return 1;
+        }
+    }
     return 0;
 }
